The listing benchmarks time opening the window of sales not invoiced, but not printing from it. Printing by date walks the same filtered sales in a different order, so a slowdown there would go unnoticed. Add a benchmark for the first page of that printed listing by date, paired like the others with the same file work on a bare store handle.

The registered benchmarks treat the window of sales not invoiced as something that is only opened and scrolled: `BM_PendingOpenAndEnd` and its `_BareStore` partner are the only two about it, and the next ones registered are for the month's sales. The window also has a printed listing, which `PendingInvoiceModel::printReport` produces by number or by date. That path changes the order of the sale headers and feeds the report through the `Facturado<>"S" ` filter, and no benchmark measures it.

I choose the date order because it is the one that differs from the window. The window opens by number, so printing by number walks the order it already has, while printing by date makes the handle change tag and find its first visible record again. Timing both orders through a benchmark argument is possible, but it would double the running time for a case that adds little. I also keep opening and closing the window inside each iteration. Leaving the window open across iterations would isolate the printing, but the bare partner opens and closes its file each time, and the two figures should cover comparable work.

The order of the steps matters. The report reads the bound handle while its pages are built, so the handle must not move until the page is done. The benchmark therefore builds one page, releases the report, calls `restorePrintOrder()` and only then closes the window. If `open()` refuses, there is nothing to print: the benchmark marks itself as skipped with an error and leaves the loop, so it never asks a closed window for a report. The documented refusal is in `open()`; `printReport` describes no null result, so I do not test for one.

The bare partner selects `DATOS_2`, the date tag of the sale headers, sets the same filter text, goes to the first record and reads `kPageRows` rows. It leaves out the number order that the window starts with, because a direct listing by date does not need it. The gap between the two figures therefore covers the window, the change of order, and the layout and measuring of the page. `BM_PendingOpenAndEnd` gives a rough idea of the window's share, though not an exact one, since it also goes to the last record.

As an example, running with `--benchmark_filter=PendingPrint` matches no benchmark today. With the new registrations it matches `BM_PendingPrintByDateFirstPage` and `BM_PendingPrintByDateFirstPage_BareStore`, both reported in milliseconds. A filter of `PendingOpen` still selects the same two benchmarks as now. The comment that lists what is measured has to mention the printed listing too. A benchmark checks no results, so the contents of the page and the return to the window's order and record belong in a test of the model. Here it is enough that both new entries run without being skipped.

@@ -1,6 +1,7 @@
 // Benchmarks of the sales and invoice listings on a busy year (365 days x 400 tickets) with
 // 2,000 invoices of three tickets each: opening the window of sales not invoiced and going to
-// its end, the first page of a month's sales listing, and the first page of a year's invoices by
+// its end, the first page of that window's printed listing by date, the first page of a month's
+// sales listing, and the first page of a year's invoices by
 // date (read, sorted in memory). Each beside the same file work on bare store handles: open the
 // file, range it, read the records a page shows.
 //
@@ -128,6 +129,38 @@
     }
 }
 
+// The window's printed listing in date order, which is not the order the window opens in.
+void BM_PendingPrintByDateFirstPage(benchmark::State& st) {
+    ListingYear& y = listingYear();
+    for (auto _ : st) {
+        ui::RecordingMessageService quiet;
+        invoicing::PendingInvoiceModel pending(y.dm, y.settings, quiet);
+        if (!pending.open()) {
+            st.SkipWithError("not opened");
+            break;
+        }
+        auto report = pending.printReport(invoicing::ListingBy::Date);
+        reports::ReportRun run(*report);
+        run.buildPages(1);
+        benchmark::DoNotOptimize(run.pageCount());
+        report.reset();
+        pending.restorePrintOrder();
+        pending.close();
+    }
+}
+
+void BM_PendingPrintByDateFirstPage_BareStore(benchmark::State& st) {
+    ListingYear& y = listingYear();
+    for (auto _ : st) {
+        auto h = bench::openedBareHandle("TB_CDTO_CAB", y.year.years() / "datos_dc.dbf");
+        h->SetOrderToTag("DATOS_2");
+        h->SetFilterTo("Facturado<>\"S\" ");
+        h->First();
+        readRows(*h, kPageRows);
+        h->Close();
+    }
+}
+
 void BM_SalesMonthFirstPage(benchmark::State& st) {
     ListingYear& y = listingYear();
     for (auto _ : st) {
@@ -190,6 +223,8 @@
 
 BENCHMARK(BM_PendingOpenAndEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingOpenAndEnd_BareStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingPrintByDateFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingPrintByDateFirstPage_BareStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesMonthFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesMonthFirstPage_BareStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoicesYearByDateFirstPage)->Unit(benchmark::kMillisecond);
